The refusal test for ReadCustomSize repeats its checks for width and height, and the two copies differ: a bad height is not checked for the allowed range. Hold both fields to the same checks, so that a height message without the range fails the test.

The loop over the refused cases calls ReadCustomSize twice, with c.text as the width and then as the height, and writes out the same expectations after each call. The copies have drifted apart. The width block looks for "Ширина", for c.says and for "от 1 до 16384", while the height block looks only for "Высота" and c.says. The comment above the test says that each refusal must name the field and the range, so the height half does not check what the comment promises.

Adding the missing line to the height block would close the gap, but it would leave two copies that can diverge again. Only the field name and the result differ between the blocks, so I prefer one function, ExpectRefusal, that takes the result, the field and the fault. An inner loop over the two fields would also need to choose the argument order on each pass, which is harder to read than two direct calls.

Take "abc" with a comma separator. If the height message were "Высота: «abc» — не число." with no range, the present lines would pass, because both fragments they search for are there. With the shared checks the same message fails on "от 1 до 16384". For "abc" as the width, the three fragments searched for stay the same. The new height check should hold today, since both fields probably share one message format, but that still has to be confirmed by running the test.

Moving the assertions into a function has two effects. A failed ASSERT_FALSE now leaves only ExpectRefusal, so the other field and the later cases are still tried. This is safe, because reason() is not reached for an accepted box. A failure is also reported at a line shared by both fields, so I add a SCOPED_TRACE with the field name beside the existing trace of the text. The range check prints the message on failure too, as its neighbours do.

@@ -44,6 +44,15 @@
     const char* says;  // a part of the message that names the fault
 };
 
+// Checks that the box is refused with a message that names the field, the fault and the range.
+void ExpectRefusal(const Result<Box>& box, const char* field, const char* says) {
+    SCOPED_TRACE(field);
+    ASSERT_FALSE(box.ok());
+    EXPECT_NE(box.reason().find(field), std::string::npos) << box.reason();
+    EXPECT_NE(box.reason().find(says), std::string::npos) << box.reason();
+    EXPECT_NE(box.reason().find("от 1 до 16384"), std::string::npos) << box.reason();
+}
+
 // Each refusal must name the field and the range the user may type.
 TEST(ReadCustomSize, RefusesBadTextsNamingTheFieldAndTheRange) {
     // 0,4 is refused because it rounds to 0. 2147483648 is one past the largest int32 and gets the
@@ -73,16 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("«") + c.text + "»");
         // The other field is a valid 100, so the refusal can only be about c.text.
-        const Result<Box> as_width = ReadCustomSize(c.text, "100", c.separator);
-        ASSERT_FALSE(as_width.ok());
-        EXPECT_NE(as_width.reason().find("Ширина"), std::string::npos) << as_width.reason();
-        EXPECT_NE(as_width.reason().find(c.says), std::string::npos) << as_width.reason();
-        EXPECT_NE(as_width.reason().find("от 1 до 16384"), std::string::npos);
-
-        const Result<Box> as_height = ReadCustomSize("100", c.text, c.separator);
-        ASSERT_FALSE(as_height.ok());
-        EXPECT_NE(as_height.reason().find("Высота"), std::string::npos) << as_height.reason();
-        EXPECT_NE(as_height.reason().find(c.says), std::string::npos) << as_height.reason();
+        ExpectRefusal(ReadCustomSize(c.text, "100", c.separator), "Ширина", c.says);
+        ExpectRefusal(ReadCustomSize("100", c.text, c.separator), "Высота", c.says);
     }
 }
 
